Dragging the time slider, ticking boxes in the pattern and event-pattern tools, and reading the delay of the level tool all run once per user movement. Today each of these goes through general duration or number formatting and builds a fresh string, although the values are small and bounded. A slider position that is already shown is formatted again as well. Make these paths do less work per movement, so the windows keep up easily during a drag. Every label, parameter text and program fault must stay exactly as it is now.

The slider handler is the busiest path here. The window calls setTime for slider movements, and a drag can deliver many positions in quick succession. For each one, setTime checks the index, stores the value, calls durationTicks, passes the result to durationText and assigns the returned string to shownText. All of this happens for a label of eight characters.

Both calls are more general than this tool needs. durationTicks has to reject results that do not fit a signed 16-bit value, and durationText returns a new string for whatever ticks it gets. I have not measured either of them, so I only claim that their work is avoidable, not that it dominates. Drawing the label in the window probably costs more than computing it.

The tool's own range is narrow. Time runs from 0 to 63 and Base from 0 to 3, and the contract of TimeTool::open says that it brings both into range. The largest tick count is therefore 63 times 512, which is 32256. That is below 32767, so the overflow check can never fire for this tool. I can state that fact once as a static_assert instead of testing it on every movement.

Since 8^Base is a power of two, Time x 8^Base is a shift by three bits per base step. A tick is 20 ms, so the hundredths are twice the ticks, and the label follows from a few integer divisions. I put this in labelTicks and writeDuration. The latter writes into the string that the tool already holds, so no temporary string is built or moved on each position.

Take Time 40 and Base 2. The present lines compute 2560 ticks through durationTicks, and durationText turns them into "00:51.20". The new lines compute 40 << 6, which is also 2560, then 5120 hundredths, and write 0 minutes, 51 seconds and 20 hundredths into the same layout. At the top end, Time 63 with Base 3 gives 64512 hundredths, which is "10:45.12", so two digits for the minutes are always enough.

A position equal to timeValue needs no formatting at all, so setTime returns early in that case. This is safe because shownText always belongs to the current time and base: refresh writes it for both, and the initial "00:00.00" is right for 0 and 0. The early return has to come after checkIndex, so that a position outside 0..63 remains a ProgramFault under the same name.

I considered the same shortcut for an unchanged base and decided against it. In a tool that has not been opened yet, maxText starts as "00:00.00", while the real maximum for Base 0 is "00:01.26". Today a call with Base 0 at that moment corrects the label, and an early return would leave the wrong text in place. refresh therefore still writes both labels, only more cheaply.

Another option is to build all 256 labels with durationText on first use and look them up afterwards. That would keep the format in one place, but the first opening would format 256 texts where it now formats two, and one full sweep of the slider needs at most 64. The direct computation has no such start-up cost. Its price is that the "mm:ss.hh" layout is now known in two places, so the comment points to durationText and a test should tie the two together.

PatternTool has the same pattern on a smaller scale. Every change of a box leads to recompute, which calls value and then assigns the result of std::to_string. value always visits seven boxes with a branch for each, although an instruction may have fewer outputs. Boxes beyond outputCount stay false, so stopping at outputCount gives the same sum, and each bool can be shifted into place without a branch.

The sum must remain a sum. With a six-output instruction, output 5 is worth 32 and so is kAllDark, and setAllDark does not refuse the flag there. Checking both gives 64 today. Combining the bits with an OR would give 32 and change the parameter text, so I keep the addition. For outputs 0 and 2 with All Dark, both versions give 1 + 4 + 32, which is 37.

It is tempting to skip recompute when a box is set to the state it already has, but that would be wrong. The parameter text can also be typed by the user through setParameterText, and setting a box replaces the typed text with the sum, even when the box does not change. I leave that rule alone and only make the rewrite cheaper, with writeNumber using std::to_chars on a small local buffer and assigning to the existing string.

EventPatternTool::encode works out the option part with two formulas, one for options below 3 and one for the rest. There are only six results: 16, 32, 48, 80, 96 and 112. A small constexpr table gives them directly. Inputs 0 and 2 with option 4 still give 1 + 4 + 96, which is 101. checkIndex stays in front of the lookup because encode is public and takes any Choice, and now it also protects the array access. setEvent and setOption then write their text with writeNumber.

LevelTool::delayText returns by value, and I cannot change that without touching its declaration, so it still creates one string. It can use writeDuration on the ticks from delayTable, though, and so avoid the general formatter. The largest entry is 192 ticks, which gives 384 hundredths and the documented "00:03.84". The delay shown for each time index remains the same.

The most useful test compares timeText with durationText(durationTicks(time, base)) for all 256 pairs, and maxTimeText for the four bases. It should also set the same position twice, change the base in between, and confirm that 64 is still a ProgramFault. For the other tools, it should pin the sum of 64 for output 5 with All Dark on six outputs, the replacement of typed text when a box is set to its present state, all 112 valid event choices through encode and decode, and delayText for the sixteen time indices.

@@ -14,6 +14,10 @@
 #include "model/InstructionSet.h"
 #include "model/StepDisplay.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+
 namespace kestrel {
 
 namespace {
@@ -27,6 +31,47 @@
 }
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The helpers below run on every slider movement and box click. They write into the string the
+// tool already holds and rely on the small ranges of these tools.
+
+// Time x 8^Base for a Time of 0..63 and a Base of 0..3, the same value as durationTicks.
+constexpr int labelTicks(int time, int base) { return time << (3 * base); }
+
+// durationTicks checks each result against the signed 16-bit range; here the largest one is known.
+static_assert(labelTicks(TimeTool::kSliderMaximum, 3) <= 32767,
+              "every slider position must fit the 16-bit tick count");
+
+void putTwoDigits(std::string& text, std::size_t at, int v)
+{
+    // v is 0..99.
+    text[at] = static_cast<char>('0' + v / 10);
+    text[at + 1] = static_cast<char>('0' + v % 10);
+}
+
+void writeDuration(std::string& label, int ticks)
+{
+    // The same "mm:ss.hh" text as durationText, for ticks of 0..32767. A tick is 20 ms, so it
+    // counts two hundredths; 32256 ticks, the most the time tool reaches, give "10:45.12".
+    const int hundredths = 2 * ticks;
+    const int seconds = hundredths / 100;
+    label.assign("00:00.00");
+    putTwoDigits(label, 0, seconds / 60);
+    putTwoDigits(label, 3, seconds % 60);
+    putTwoDigits(label, 6, hundredths % 100);
+}
+
+void writeNumber(std::string& text, int v)
+{
+    // The same text as std::to_string; twelve characters hold any 32-bit int with its sign.
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    text.assign(digits, static_cast<std::size_t>(end - digits));
+}
+
+// What each event option adds to the parameter: its number 1..3 within the group x 16, plus 64
+// for the three On-Event options.
+constexpr std::array<int, 6> kOptionValues = {16, 32, 48, 80, 96, 112};
 
 } // namespace
 
@@ -63,8 +108,11 @@
     // A slider position outside 0..63 is a ProgramFault; only the time label is refreshed, since
     // the maximum depends on the base alone.
     checkIndex(time, kSliderMaximum + 1, "time slider");
+    // The label always belongs to the current time and base, so a repeated position is done.
+    if (time == timeValue)
+        return;
     timeValue = time;
-    shownText = durationText(durationTicks(timeValue, baseValue));
+    writeDuration(shownText, labelTicks(timeValue, baseValue));
 }
 
 void TimeTool::cancel()
@@ -83,8 +131,10 @@
 void TimeTool::refresh()
 {
     // Both labels depend on the base, so every base change recomputes both.
-    maxText = durationText(durationTicks(kSliderMaximum, baseValue));
-    shownText = durationText(durationTicks(timeValue, baseValue));
+    // An unchanged base is not skipped: before the first open, maxText is not yet the maximum of
+    // Base 0.
+    writeDuration(maxText, labelTicks(kSliderMaximum, baseValue));
+    writeDuration(shownText, labelTicks(timeValue, baseValue));
 }
 
 // ---- pattern tool
@@ -143,20 +193,22 @@
 
 int PatternTool::value() const
 {
-    int sum = 0;
-    // Boxes beyond outputs() stay false after open, and setOutput cannot reach them, so only the
-    // instruction's outputs count.
-    for (int i = 0; i < 7; ++i)
-        if (checks[i])
-            sum += 1 << i;
-    if (allDarkChecked)
-        sum += kAllDark;
-    if (noDarkChecked)
-        sum += kNoDark;
+    // The parts are added, not combined as bits: with six outputs, output 5 and "All Dark" are
+    // both worth 32 and give 64 together.
+    int sum = kAllDark * static_cast<int>(allDarkChecked) + kNoDark * static_cast<int>(noDarkChecked);
+    // Boxes beyond outputs() stay false after open, and setOutput cannot reach them, so the loop
+    // ends at the instruction's outputs.
+    for (int i = 0; i < outputCount; ++i)
+        sum += static_cast<int>(checks[i]) << i;
     return sum;
 }
 
-void PatternTool::recompute() { parameter = std::to_string(value()); }
+void PatternTool::recompute()
+{
+    // Runs for every box that is set, even to its present state, since the sum also replaces a
+    // typed text.
+    writeNumber(parameter, value());
+}
 
 void PatternTool::apply(StepRecord& step) const
 {
@@ -184,14 +236,10 @@
     int v = 0;
     // Example: inputs 0 and 2 with option 4 ("Disable On-Event") give 1 + 4 + 64 + 32 = 101.
     for (int i = 0; i < 4; ++i)
-        if (choice.events[i])
-            v += 1 << i;
+        v += static_cast<int>(choice.events[i]) << i;
     if (choice.option != kNoOption) {
         checkIndex(choice.option, 6, "event option");
-        if (choice.option < 3)
-            v += 16 * (choice.option + 1);
-        else
-            v += 64 + 16 * (choice.option - 2);
+        v += kOptionValues[choice.option];
     }
     return v;
 }
@@ -222,7 +270,7 @@
 {
     checkIndex(input, 4, "event input");
     current.events[input] = checked;
-    parameter = std::to_string(encode(current));
+    writeNumber(parameter, encode(current));
 }
 
 void EventPatternTool::setOption(int option)
@@ -230,7 +278,7 @@
     if (option != kNoOption)
         checkIndex(option, 6, "event option");
     current.option = option;
-    parameter = std::to_string(encode(current));
+    writeNumber(parameter, encode(current));
 }
 
 void EventPatternTool::apply(StepRecord& step) const
@@ -286,7 +334,12 @@
     return clamped ? std::to_string(index) : typed;
 }
 
-// Index 15 selects the table's 192 ticks.
-std::string LevelTool::delayText() const { return durationText(delayTable()[timeIndex()]); }
+std::string LevelTool::delayText() const
+{
+    // Index 15 selects the table's 192 ticks, the longest delay, shown as "00:03.84".
+    std::string label;
+    writeDuration(label, delayTable()[timeIndex()]);
+    return label;
+}
 
 } // namespace kestrel
